When the page's call to native_personal_create is cancelled while its work is waiting or running on the pool, the work still goes ahead and can leave a new device key in the store whose name nobody receives. Creation that sees the cancellation should not start, or should take back the key it has just made, so that abandoned calls do not fill the key store. Uncancelled calls keep their results.

CreatePersonal holds only a PersonalKeys pointer, and its call operator returns keys->create() directly. native_personal_create hands that work to async::run_blocking and awaits the result. Cancelling the wait ends it at once with operation_aborted, but work already on the pool runs to its end and its result is discarded. For a creation, that result contains the only report of the new key's name. The key itself is persisted, so nobody is told what to delete.

run_blocking already accepts an optional shared atomic flag that it sets when the wait is cancelled, and native_personal_create does not pass one. I want to create the flag in the coroutine and give it both to run_blocking and to CreatePersonal. Catching the cancellation in the coroutine instead would not be enough, because at that moment the pool thread may still be inside create() and no name exists yet. The work itself is the right owner of the cleanup: it knows the name, and it is already on a thread that may block. It must share ownership of the flag, since it can outlive the coroutine.

The work needs two checks. The first comes before create(), for work that was still queued when the call was cancelled, and it avoids touching the key store at all. The second comes after a successful create(), because making a key in a TPM can be slow and the cancellation may arrive meanwhile. There the work calls keys->remove() with the new key_name. Going by name opens the key once more, but it needs no change to what create() returns. If that removal fails, the key stays, and I ignore the error because the caller has stopped waiting.

Suppose create() makes a key whose name ends in 1700000000000000000 and the call is cancelled halfway through. At present the work returns a NewPersonalKey with that name, the result is dropped and the key remains. With the second check the flag reads true, the key is removed, and the work returns "the creation was cancelled". If the call is not cancelled, the flag stays false and the same NewPersonalKey comes back as today. A small window remains: a cancellation that lands after the second check but before the result is handed over still leaves the key. In the opposite race, where the work finishes just after the flag is set but before the wait is ended, the caller may receive the cancellation text. It does not receive the name of a key that the work has removed.

A test should block the only pool thread, start a creation, cancel it, release the thread and check that the store was not asked for a key. A second test should cancel while a fake provider is inside its creation call and check that the key is gone afterwards. The ordinary creation case should still give the same JSON. No signature changes, so the dispatcher and the other callers of native_personal_create compile as they are.

@@ -162,9 +162,28 @@
 namespace quorbel::desktop {
 namespace {
 
+constexpr std::string_view kCreateCancelled = "the creation was cancelled";
+
+// Creates a key unless the call that asked for it has been cancelled. The result of a cancelled
+// call is discarded, and the key's name with it, so a key made in the meantime is deleted again.
 struct CreatePersonal {
   PersonalKeys* keys;
-  std::expected<NewPersonalKey, std::string> operator()() const { return keys->create(); }
+  // Set by run_blocking() when the wait is cancelled. Shared, because the work can outlive the
+  // coroutine that started it.
+  std::shared_ptr<std::atomic<bool>> abandoned;
+  std::expected<NewPersonalKey, std::string> operator()() const {
+    // Cancelled while still queued on the pool: the store is left alone.
+    if (abandoned->load())
+      return std::unexpected(std::string(kCreateCancelled));
+    auto created = keys->create();
+    // Cancelled while the store was making the key. A cancellation that comes after this check
+    // is too late and leaves the key in place.
+    if (created && abandoned->load()) {
+      (void)keys->remove(created->key_name);
+      return std::unexpected(std::string(kCreateCancelled));
+    }
+    return created;
+  }
 };
 struct DeletePersonal {
   PersonalKeys* keys;
@@ -176,8 +195,9 @@
 
 asio::awaitable<std::expected<std::string, std::string>> native_personal_create(
     PersonalKeys& keys, asio::thread_pool& blocking) {
-  CreatePersonal work{&keys};
-  auto created = co_await async::run_blocking(blocking, work);
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  CreatePersonal work{&keys, abandoned};
+  auto created = co_await async::run_blocking(blocking, work, abandoned);
   if (!created)
     co_return std::unexpected(created.error());
   if (!*created)
